The tests of the page selector only repeat a count it already has, yet a new search can return fewer or more result pages. Cover a switch to a smaller and to a larger count: page one, matching label and range, and no page reported.

The check just before the place I have in mind ends with the same count given again, and confirms that this resets quietly. A different count is the more demanding case, because the range of the spin box changes along with its value. The contract of `setPages` promises the same result for any count above 0: pages 1 to count, page 1 selected, the label "1/count" and no `openPage`. That promise deserves a check with counts that really differ.

The smaller count is the risky one. With 3 pages and the box on 3, `setPages(2)` makes the current value invalid. A `QSpinBox` clamps its value when the maximum drops below it, and that emits a value change. If this got through, the selector would report index 1 for a page nobody picked, and the user of the selector would probably load it. Repeating 3 after 3 does not touch this path, since 3 stays within the range. The new case goes from 3 to 2, expects "1/2" with the range 1 to 2, and expects `opened` to be empty.

The larger count shows that the maximum grows again. After `setPages(5)` I expect "1/5" and still no signal, and then I step up to 5. The box passes 2, 3, 4 and 5, so the zero-based indexes must be 1, 2, 3 and 4. If the maximum stayed at 2, `stepTo(5)` would loop forever, but the check of the maximum before it would already have recorded the failure.

Both counts need the same six expectations, so I put them into a fixture helper next to `stepTo` instead of writing them out twice. It also compares `pageCount()`, which callers can read. I create the spy after the step to 3, so that the operator's own steps do not blur the count. The selector itself needs no change, because its declared contract already covers these cases.

@@ -29,6 +29,15 @@
   void stepTo(int value) {
     while (spin->value() < value) spin->stepUp();
     while (spin->value() > value) spin->stepDown();
+  }
+  // What setPages(count) promises for a count above 0, whatever the selector showed before.
+  void expectPageOneOf(int count) {
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), QStringLiteral("1/%1").arg(count));
+    EXPECT_EQ(spin->minimum(), 1);
+    EXPECT_EQ(spin->maximum(), count);
+    EXPECT_EQ(spin->value(), 1);
+    EXPECT_EQ(paging.pageCount(), count);
   }
   // Takes the first argument of each recorded signal, in the order they were sent.
   QList<int> pages(const QSignalSpy& spy) const {
@@ -74,6 +83,20 @@
   EXPECT_EQ(opened.count(), 2) << "the same count again resets quietly";
 }
 
+TEST_F(FileSearchPaging, AnotherCountStartsOnPageOne) {
+  paging.setPages(3);
+  stepTo(3);
+  QSignalSpy opened(&paging, &Widget_FileSearch_Paging::openPage);
+  // Page 3 does not exist with this count, so the box has to leave it without reporting a page.
+  paging.setPages(2);
+  expectPageOneOf(2);
+  paging.setPages(5);
+  expectPageOneOf(5);
+  EXPECT_EQ(opened.count(), 0) << "another count opens no page";
+  stepTo(5);
+  EXPECT_EQ(pages(opened), (QList<int>{1, 2, 3, 4}));
+}
+
 TEST_F(FileSearchPaging, NoPagesAfterPagesKeepsTheRange) {
   struct Case {
     const char* name;
